The Scheduler window's tests add schedules and reopen the window on them, but none of them presses Change. A Change that left the old schedule in force, or added a second one beside it, would go unnoticed, although it would make a profile's maps run at the wrong time or twice.

Please cover changing an existing schedule both with systemd user timers and with the crontab. The tests should show that the profile keeps a single schedule with the new settings, that the user's own crontab lines survive, and that a change systemd refuses is reported and leaves the earlier schedule in place.

The fixture's Click asserts that a button is visible and enabled before it sends the mouse click, so any of the window's buttons can be driven safely. The tests use it to add a schedule, yet none of them uses it on btnChange. That button matters because it acts on something already in force: a wrong Add tends to leave nothing behind, while a wrong Change can leave the old run active, or two runs at once.

TScheduler makes a clear promise here. Save gives the profile the schedule, changing the one it has or adding one, and a failure leaves the earlier state and says why. Each half of that promise can be seen from the window: the list shows how many schedules there are and what they say, and the scripted prompt service records any error. I therefore test through the widgets and do not call Save directly, because this fixture exists to check what a person gets from the buttons.

The closest existing check is the end of the change frequency test. It opens a second window named again on a profile whose frequency is "always", and expects CbKind at index 3 and the minute 15. That proves a saved schedule is read back into the controls, but the test stops there. A window that reads a schedule correctly and then fails to replace it passes today.

I continue that test from the same state. Two Up presses take CbKind from index 3 to index 1, which is Weekly, and the time becomes 10:20. After Change, the list must hold one row that starts with "Weekly on " and ends with " at 10:20". A third window must then come up with index 1 and 10:20. Under the present lines the last values compared are index 3 and minute 15, so the move from an hourly to a weekly schedule is never exercised.

In that case I leave the weekday open. The schedule was hourly before, so the weekday shown when the window is reopened is whatever the dialog picks for a schedule that has none, and I have no firm ground for naming it. The kind and the time are what the user changed, and both are pinned exactly in the reopened window.

The other cases start from a known weekly run, so two small helpers in the fixture are worthwhile. AddWednesdayRun starts from a fresh window, moves the kind to Weekly and the weekday two places on, sets 06:45 and presses Add. It then requires one row reading "Weekly on Wednesday at 06:45", so a broken starting point shows up as such and is not blamed on Change. ChangeToThursday moves the weekday one place further, sets 21:30 and presses Change. Three tests need both steps, and spelling out the key presses in each would hide what differs between them.

For systemd, the example is that Wednesday run at 06:45 changed to Thursday at 21:30. The list must still have one row, now reading "Weekly on Thursday at 21:30", with a next run that ends in 21:30. The date of the next run depends on the day the test runs, so only the time can be compared. The unit folder must contain tessaly-lake-side.timer and no other timer file, which catches a second timer written under a new name even if the list happened to hide it.

I also want evidence that systemd is told about the rewritten unit, since it keeps using the old definition until it reloads. I clear the fake's call log after adding and count "systemctl --user daemon-reload" afterwards, expecting at least one. An exact command list would be stricter, but the scheduler may reasonably restart the timer or enable it again on a change, and that choice is its own business. The count needs the standard algorithm header, and reading the folder needs QDir.

The refused change is the case where the earlier schedule is at risk, because by then a good one exists. I let the Add succeed first and only then make daemon-reload fail, since changing a unit file has to go through that subcommand. The window must show exactly one message, with the caption "Scheduler" and the error icon, and its text must name the command and exit status 1. Failing "enable" instead would be a weaker choice, as I cannot be sure that a change of an already enabled timer calls it.

After the refusal, I check the row in the window that made the attempt and also in a fresh window on the same scheduler. The first row alone could be stale text that was never refreshed, while the second is read anew from what is stored. Both must say "Weekly on Wednesday at 06:45", which is the promise that a failure leaves the earlier state.

The crontab needs its own case, because there all schedules share one table with the user's lines and replacing an entry means rewriting that table. I start with a MAILTO line and a backup job, add the Wednesday run and change it. The table must still begin with the user's text and must hold the tag "# Tessaly schedule " just once, which I check by comparing find with rfind. It must contain "30 21 * * " and no longer contain "45 6 * * ". I leave out the weekday field, since its spelling is the scheduler's choice and the list row already names Thursday.

All three of these tests pass "always" as the change frequency. With "weekly", a weekly schedule could match two kinds in CbKind, and the tests would then depend on which one the window prefers. With "always" the fourth kind is hourly, so Weekly has only one meaning. No check that exists today is altered or relaxed, and nothing in the program itself has to change, as the expected results follow from what Save promises and from the texts the window already uses.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessaly::test {
@@ -81,6 +83,24 @@
     void Click(QPushButton* b) {
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // From a freshly opened window, gives the profile its first schedule, the starting point of the
+    // tests that change one.
+    void AddWednesdayRun(TfrmScheduler& dialog) {
+        QTest::keyClick(dialog.CbKind, Qt::Key_Down); // Weekly
+        QTest::keyClick(dialog.CbWeekDay, Qt::Key_Down);
+        QTest::keyClick(dialog.CbWeekDay, Qt::Key_Down); // Wednesday
+        dialog.editTime->setTime(QTime(6, 45));
+        Click(dialog.btnAdd);
+        ASSERT_EQ(dialog.LvSchedules->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.LvSchedules->topLevelItem(0)->text(1), "Weekly on Wednesday at 06:45");
+    }
+    // Moves that schedule one day on and to another time with the Change button.
+    void ChangeToThursday(TfrmScheduler& dialog) {
+        QTest::keyClick(dialog.CbWeekDay, Qt::Key_Down); // Thursday
+        dialog.editTime->setTime(QTime(21, 30));
+        Click(dialog.btnChange);
     }
 
     QTemporaryDir m_Home;
@@ -235,6 +255,49 @@
     EXPECT_TRUE(dialog.btnAdd->isEnabled());
 }
 
+// Change rewrites the profile's one timer and has systemd read it again; no second one appears.
+TEST_F(SchedulerDialogTest, Systemd_Change_RewritesTheOneTimer) {
+    TScheduler scheduler(m_Fake.Runner());
+    TfrmScheduler dialog(scheduler, m_Profile, "always");
+    dialog.show();
+    AddWednesdayRun(dialog);
+    m_Fake.ClearCalls();
+    ChangeToThursday(dialog);
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+    auto rows = Rows(dialog.LvSchedules);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Weekly on Thursday at 21:30");
+    EXPECT_TRUE(rows[0][2].endsWith(" 21:30")) << rows[0][2].toStdString();
+    const Calls calls = SystemctlCalls(m_Fake);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "systemctl --user daemon-reload"), 1);
+    const QDir units(QString::fromStdString(TScheduler::UnitFolder()));
+    EXPECT_EQ(units.entryList({"*.timer"}, QDir::Files).join(" "), "tessaly-lake-side.timer");
+}
+
+// A change that systemd refuses is reported, and the earlier schedule stays, also for a window
+// opened afterwards.
+TEST_F(SchedulerDialogTest, Systemd_RefusedChange_KeepsTheEarlierSchedule) {
+    TScheduler scheduler(m_Fake.Runner());
+    TfrmScheduler dialog(scheduler, m_Profile, "always");
+    dialog.show();
+    AddWednesdayRun(dialog);
+    m_Fake.FailSystemctl("daemon-reload");
+    ChangeToThursday(dialog);
+    ASSERT_EQ(m_Prompts.Messages.size(), 1u);
+    EXPECT_EQ(m_Prompts.Messages[0].Caption, "Scheduler");
+    EXPECT_EQ(m_Prompts.Messages[0].Icon, PromptIcon::Error);
+    EXPECT_NE(m_Prompts.Messages[0].Text.find(
+                  "\"systemctl --user daemon-reload\" failed with exit status 1"),
+              std::string::npos)
+        << m_Prompts.Messages[0].Text;
+    TfrmScheduler again(scheduler, m_Profile, "always");
+    for (const TfrmScheduler* d : {&dialog, &again}) {
+        auto rows = Rows(d->LvSchedules);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1], "Weekly on Wednesday at 06:45");
+    }
+}
+
 // "As the profile's change frequency says": hourly for an hourly (or
 // always) profile, and not offered for "never" or none.
 TEST_F(SchedulerDialogTest, ChangeFrequency_ChoiceFollowsTheProfile) {
@@ -263,6 +326,22 @@
     // kind and time controls.
     EXPECT_EQ(again.CbKind->currentIndex(), 3);
     EXPECT_EQ(again.editTime->time().minute(), 15);
+
+    // Changed there to another kind, the hourly schedule is replaced, and the next window shows
+    // the new one.
+    again.show();
+    QTest::keyClick(again.CbKind, Qt::Key_Up);
+    QTest::keyClick(again.CbKind, Qt::Key_Up); // Weekly
+    again.editTime->setTime(QTime(10, 20));
+    Click(again.btnChange);
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+    rows = Rows(again.LvSchedules);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][1].startsWith("Weekly on ") && rows[0][1].endsWith(" at 10:20"))
+        << rows[0][1].toStdString();
+    TfrmScheduler changed(scheduler, m_Profile, "always");
+    EXPECT_EQ(changed.CbKind->currentIndex(), 1);
+    EXPECT_EQ(changed.editTime->time().toString("HH:mm"), "10:20");
 }
 
 // With no systemd user instance, schedules are crontab lines; the crontab holds two of the user's
@@ -305,6 +384,30 @@
     // entry, in their order; the tag comment goes with its entry.
     EXPECT_EQ(m_Fake.Crontab(), own);
     EXPECT_EQ(dialog.LvSchedules->topLevelItemCount(), 0);
+}
+
+// In the crontab, Change replaces the profile's entry and leaves the user's own lines alone.
+TEST_F(SchedulerDialogTest, Cron_Change_ReplacesTheEntryKeepingTheUsersLines) {
+    m_Fake.SystemdRuns(false);
+    const std::string own = "MAILTO=me\n0 1 * * * /usr/bin/backup\n";
+    m_Fake.SetCrontab(own);
+    TScheduler scheduler(m_Fake.Runner());
+    TfrmScheduler dialog(scheduler, m_Profile, "always");
+    dialog.show();
+    AddWednesdayRun(dialog);
+    ChangeToThursday(dialog);
+    EXPECT_TRUE(m_Prompts.Messages.empty());
+    auto rows = Rows(dialog.LvSchedules);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Weekly on Thursday at 21:30");
+    const std::string table = m_Fake.Crontab();
+    EXPECT_TRUE(table.starts_with(own)) << table;
+    // One tag line, so one entry: the first found is also the last.
+    const std::string tag = "# Tessaly schedule ";
+    ASSERT_NE(table.find(tag), std::string::npos) << table;
+    EXPECT_EQ(table.find(tag), table.rfind(tag)) << table;
+    EXPECT_NE(table.find("30 21 * * "), std::string::npos) << table;
+    EXPECT_EQ(table.find("45 6 * * "), std::string::npos) << table;
 }
 
 // Tools, Scheduler opens the window on the open profile's file and its
